A scientific number style in an OpenDocument file can mark some of its decimals as optional through `number:min-decimal-places`, but we ignore that attribute there. Cells using such a style show padding zeros that the document did not ask for. Plain number styles already honour it. Scientific styles should treat required and optional decimals the same way, and styles that do not use the attribute should keep their present format codes.

In `Element`, the `number` branch reads both `decimal-places` and `min-decimal-places`, and it writes required decimals as `0` and optional ones as `#`. The `scientific-number` branch reads only `decimal-places`, with 2 as the default, and writes every decimal as `0`. A style that declares optional decimals therefore loses that information when its format code is built, and nothing later can recover it from the code.

Take a `scientific-number` with `decimal-places` 3, `min-decimal-places` 1 and `min-exponent-digits` 2. At present it becomes `0.000E+00`, so 1500 should appear as `1.500E+03`. With the attribute honoured it becomes `0.0##E+00`, and the same value should appear as `1.5E+03`. With `decimal-places` 2 and `min-decimal-places` 2, the code is `0.00E+00` both before and after.

I could copy the two `append` calls into the scientific branch, but then the rule for optional digits would exist twice and could drift apart again. The branches differ here only in the default for `decimal-places`, which is 0 for `number` and 2 for `scientific-number`. A helper, `Decimals`, that takes the reader and that default can return the whole decimal part, including the point, and both branches can append its result. It belongs with the other small functions near `Count`, because it needs only the reader and no state from the style being built. The integer digits and the exponent stay in their own branches, since they are built differently.

The helper has to keep the limits that the `number` branch applies today. A minimum above `decimal-places` is clamped, so 4 of 2 still gives `.00`, and zero decimals give an empty string without a stray point. When `min-decimal-places` is absent it falls back to the number of decimals, so every decimal is required and such scientific styles keep their code. If a scientific element gives only `min-decimal-places` 1, the default of 2 still applies and the result is `0.0#E+00`. The comment in the scientific branch should gain an example with optional digits, because `0.00E+00` alone no longer shows what the branch can produce.

A test should pin down the codes for scientific styles with 1 of 3 decimals, with no attributes, and with `decimal-places` 0, which gives `0E+00`. It should also repeat the 1 of 3 case for a plain number, because that branch now goes through the shared helper. `Code` returns the format code as a string, so these checks need no cell value. One check through `Show` is also worthwhile: the shared number-format engine probably accepts `#` before an exponent, but that still has to be confirmed. That check should include a minimum of 0, where the code is `0.##E+00` and a round value such as 1000 may leave a bare decimal point, depending on the engine.

@@ -37,6 +37,20 @@
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || n < 0) return fallback;
   return n > most ? most : n;
+}
+
+// The decimal part of a number or scientific-number element, with its point, or "" when it has no
+// decimals. Required decimals are zeros and optional ones are #: min 1 of 3 gives ".0##". fallback
+// is the number of decimals when decimal-places is missing; a minimum above the number of decimals
+// counts as all of them.
+std::string Decimals(xmlTextReaderPtr r, int fallback) {
+  int decimals = Count(Attr(r, "decimal-places", kNumberNs), fallback);
+  if (decimals == 0) return {};
+  int required = std::min(Count(Attr(r, "min-decimal-places", kNumberNs), decimals), decimals);
+  std::string out = ".";
+  out.append(static_cast<std::size_t>(required), '0');
+  out.append(static_cast<std::size_t>(decimals - required), '#');
+  return out;
 }
 
 // Double quotes inside the text are dropped, since one would end the quoted literal.
@@ -125,28 +139,18 @@
   }
   auto is_long = [&] { return Attr(r, "style", kNumberNs) == "long"; };
   if (l == "number") {
-    int decimals = Count(Attr(r, "decimal-places", kNumberNs), 0);
-    int min_decimals = Count(Attr(r, "min-decimal-places", kNumberNs), decimals);
     int min_int = Count(Attr(r, "min-integer-digits", kNumberNs), 1);
     // For example, decimal-places 2, min-integer-digits 1 and grouping give "0", then "#,##0",
     // then "#,##0.00". min-integer-digits 0 gives "#". An integer part of four or more zeros only
     // gets "#," in front.
     std::string integer = min_int > 0 ? std::string(static_cast<std::size_t>(min_int), '0') : "#";
     if (Attr(r, "grouping", kNumberNs) == "true") integer = (integer.size() < 4 ? "#,##" : "#,") + integer;
-    code += integer;
-    if (decimals > 0) {
-      code += '.';
-      // Required decimals are zeros and optional ones are #: min 1 of 3 gives ".0##".
-      code.append(static_cast<std::size_t>(std::min(min_decimals, decimals)), '0');
-      if (min_decimals < decimals) code.append(static_cast<std::size_t>(decimals - min_decimals), '#');
-    }
+    code += integer + Decimals(r, 0);
   } else if (l == "scientific-number") {
-    // With no attributes this gives "0.00E+00"; there are at most 4 exponent digits and at least
-    // 1.
-    int decimals = Count(Attr(r, "decimal-places", kNumberNs), 2);
+    // With no attributes this gives "0.00E+00", and with min-decimal-places 1 of 3 "0.0##E+00";
+    // there are at most 4 exponent digits and at least 1.
     int exp = Count(Attr(r, "min-exponent-digits", kNumberNs), 2, 4);
-    code += "0";
-    if (decimals > 0) code += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    code += "0" + Decimals(r, 2);
     code += "E+" + std::string(static_cast<std::size_t>(std::max(exp, 1)), '0');
   } else if (l == "fraction") {
     int min_int = Count(Attr(r, "min-integer-digits", kNumberNs), 0);
